When the file after --play is left out, as in `--play --window` or `--play ""`, the program takes the next option or the empty text as the replay's name and reports an unreadable file. It should instead say that --play needs a replay file and exit with 2, so that the user sees the real mistake.

The --play branch only recognises a missing file when nothing at all follows it, through `i + 1 >= argc`. Anything else goes into `file` by `argv[++i]` and on to `LoadReplayFile`. A script or launcher that passes an unset variable in quotes hands over an empty string, and one that drops the name before another option hands over that option. Both are usage mistakes, yet they are treated as file names.

With `--play --window`, the present lines set `file` to `--window` and try to load it. With no such file, `LoadReplayFile` returns `kReplayFileUnreadable`, which is 3, and the user is told about a replay called `--window`. With `--play ""`, the same attempt is made on an empty name, probably with the same status. Under the new lines both inputs print the existing "--play needs a replay file" message with its hint about --help, and return 2, as a trailing `--play` already does.

I compare the argument with the options the program knows instead of refusing everything that starts with a dash. A replay named `-best.kvr` is a legitimate argument and still reaches `LoadReplayFile`, and so does a mistyped option such as `--windw`, which is then reported as a file. The cost is that a replay whose name is exactly an option's has to be given with a path, as `./--window`; the names the game gives its recordings start with `replay_`, so this should hardly matter. The list of names has to be kept in step with the options in `main`, so its comment says so.

The index must only advance once the argument is accepted as a file, and it still advances by one, so `--play FILE --window` goes on with `--window` as before. A test should pin down exit code 2 and the message for a trailing `--play`, for `--play ""` and for `--play --window`, and should check that a nonexistent ordinary name still gives 3.

@@ -86,6 +86,16 @@
         kName, kName, kWhat, ProgramFolder.c_str(), ProgramFolder.c_str(), ProgramFolder.c_str());
 }
 
+// Whether an argument is one of the options main knows; a new option needs its name here too.
+bool IsOption(const std::string& arg) {
+    static constexpr const char* kOptions[] = {
+        "--help",         "-h",     "--version", "--clear-music-cache",
+        "--check-replay", "--play", "--window",  "--fullscreen"};
+    for (const char* option : kOptions)
+        if (arg == option) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +146,16 @@
         // --play, --window and --fullscreen may be mixed and repeated; they only set values that
         // are read after the loop.
         if (arg == "--play") {
-            if (i + 1 >= argc) {
+            // An empty argument or an option in the file's place means that the file was left out;
+            // a file that bears an option's name can be given as ./NAME.
+            const std::string file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || IsOption(file)) {
                 std::fprintf(stderr, "%s: --play needs a replay file\nTry '%s --help'.\n", kName,
                              kName);
                 return 2;
             }
             // The file name is consumed here, so the loop goes on with the argument after it.
-            const std::string file = argv[++i];
+            ++i;
             // The checker's one line for a file that cannot be played back, and its status.
             const ReplayFileCheck check = LoadReplayFile(file);
             // A nonzero status becomes the exit code, and the message is printed after the file
